quenvar-cli has no command that only judges the catalogue. Load problems go to stderr beside the output of whichever command runs, so a script cannot easily test a catalogue file. Add a `check` command that prints the problems, their number and, when a catalogue was loaded, its path and parameter count to stdout. It should exit with 0 for a clean catalogue and 1 otherwise.

After `catalogue.Load`, `main` writes every entry of `catalogue.Problems()` to `std::cerr`, then builds both command sets and goes on to the requested command. The problems are therefore a side effect of some other command. The value kept in `loaded` is false only when no catalogue file exists, so a file that loads with repairs still counts as loaded. The exit code of the other commands probably reflects `loaded` and their own result, but not the number of problems. Someone who maintains a catalogue has to run an unrelated command and inspect stderr.

I want `check` to treat the problems as its result, which means they belong on stdout and decide the exit code. Making every command fail when there are problems would be simpler, but it would break scripts that work today with a catalogue that `Load` can repair. A method on `CatalogueCommands` would need a change to its header, and that class receives the catalogue, the language and two streams, but not the load result. A small local function that takes the catalogue, `loaded` and a stream is enough. It can run before the stderr loop, so no problem is printed twice, and `ConnectionCommands` is not constructed for it. The comment saying that both sets are built on every run then has to exclude `check`.

The path is worth printing because `Load` falls back to "Parameters.ini" when the given path names no file. A mistyped name can thus end up checking a different catalogue, and `CataloguePath()` shows which one was read. For the parameter count I use `GetAllIds`, but a parameter may probably be named by more than one folder, so I count distinct ids. When nothing was loaded, the tree holds only the "-error-" entry, so I leave out both the path and the parameter count. The labels are fixed words followed by a tab, the same in German and English, so that a script can match them. The problem messages stay in the catalogue's language.

Take a catalogue that loads with two problems. Today `tree` sends the two messages to stderr and then runs as usual, and it will still do so. With `check`, the two messages go to stdout, followed by the `catalogue` and `parameters` lines and `problems` with the value 2, and the exit code is 1. If the same file loads without problems, `check` prints just the three labelled lines, with `problems` at 0, and returns 0.

A test should pin down both of those cases, and also a missing file with no fallback, where only the messages and the `problems` line appear and the code is 1 even if the list were empty. It should also confirm that `check` writes no problems to stderr, while another command still does. Words after `check` are ignored. The usage text comes from the string table, so mentioning the new command there is a separate step.

@@ -9,9 +9,38 @@
 #include "platform/NumberFormat.h"
 #include "platform/Strings.h"
 
+#include <cstdint>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quenvar;
+
+namespace {
+
+// Exit code of "check" when no catalogue was loaded or the loaded one has problems.
+constexpr int kCatalogueFaulty = 1;
+
+// The "check" command: the problems of the catalogue, then a summary of one "label<TAB>value" per
+// line. The labels are the same in every language, so that scripts can match them.
+int CheckCatalogue(const CParameterManager& catalogue, bool loaded, std::ostream& out) {
+  const std::vector<std::string>& problems = catalogue.Problems();
+  for (const std::string& problem : problems) out << problem << '\n';
+  // Without a catalogue the tree holds only the "-error-" entry, which is not worth counting.
+  if (loaded) {
+    std::vector<uint32_t> ids;
+    catalogue.GetAllIds(ids);
+    // A parameter named by several folders counts once.
+    const std::set<uint32_t> distinctIds(ids.begin(), ids.end());
+    out << "catalogue\t" << catalogue.CataloguePath() << '\n'
+        << "parameters\t" << distinctIds.size() << '\n';
+  }
+  out << "problems\t" << problems.size() << '\n';
+  return loaded && problems.empty() ? 0 : kCatalogueFaulty;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   IniProfile profile;
@@ -41,12 +70,14 @@
   // A failed load is not fatal: its problems are printed, and the command still runs on whatever
   // was loaded.
   const bool loaded = catalogue.Load(options.catalogue.value_or(settings.GetCatalogueFile()));
+  const std::string command = options.words[0];
+  // For "check" the problems are the result, so they go to stdout instead of stderr.
+  if (command == "check") return CheckCatalogue(catalogue, loaded, std::cout);
   for (const std::string& problem : catalogue.Problems()) std::cerr << problem << '\n';
 
-  const std::string command = options.words[0];
   const std::vector<std::string> args(options.words.begin() + 1, options.words.end());
   CatalogueCommands commands(catalogue, language, std::cout, std::cerr);
-  // Both command sets are built on every run; only the chosen one is used.
+  // Both command sets are built for every command but "check"; only the chosen one is used.
   ConnectionCommands connection(catalogue, options, profile, language, std::cout, std::cerr);
   int exitCode;
   if (command == "tree") {
